TileCache::read does two jobs in one body. It takes the metadata text apart line by line, and it also decides whether the entry may be used, so the rules for a well-formed metadata file are tangled with the clock check and the picture check. The constructor also spells out the SHA-1 hex computation that digest already provides. Please separate reading the metadata format from judging the entry, and have the hash computed in one place. This should make the format easier to review and change. Folder names, the entries that are accepted and the values returned must stay as they are.

The body of read starts with the raw metadata bytes and keeps three pieces of loose state: a half-filled CachedTile, a sha1 and a number called until. The loop fills all three, one condition after it checks them, and a later condition compares the digest. To know what counts as a well-formed metadata file, I have to read the loop and then pick the relevant parts out of a condition that also involves the current time.

That condition is the clearest sign of the mixture. It refuses a sha1 that is not 40 characters long, a negative until, and an until later than now + kMaxFreshSeconds. The first two are facts about the text alone, because until begins at -1 and stays there when no fresh-until line appears. The third depends on when the question is asked. I want the first two to sit with the parsing and the third to stay in read.

So I add a small struct, TileMeta, which holds the sha1, the etag, the last-modified value and fresh-until in seconds. A function parseMeta turns the text into a TileMeta or gives nothing. Both go in the anonymous namespace next to digest, since nothing outside this source file needs them. They also cannot be private members of TileCache without changing its header, and a pure function from bytes to a value does not need the class anyway.

I considered letting parseMeta fill a CachedTile directly, because two of its fields match. But CachedTile has no place for the sha1, and its freshUntil is a QDateTime, while the upper bound is compared in plain seconds. A CachedTile without its bytes would also be a half-built value passed between functions. With a separate struct, read can build the CachedTile in one expression at the very end, once every check has passed, and no partly filled tile exists before that. I use designated initializers so that each value is visibly tied to its field. The project already relies on C++20, since TileKey has a defaulted three-way comparison.

I also considered passing the current time into parseMeta and doing all three checks there. That would shorten read a little more, but the same text would then parse at one moment and fail at another. Keeping the clock in read means that parseMeta depends only on its argument, and the limit of kMaxFreshSeconds remains a visible decision about the entry.

The loop itself moves over with its behaviour intact. A line without a space still yields an empty name and an empty value, because left with -1 returns nothing. The empty piece after a final newline is therefore harmless. The printable check still applies to every value, including those under names that are then skipped, so a url line with a control character in it still makes the entry missing. When a name occurs twice, the last value wins, as it does now.

Take a text with a sha1 line of 40 hex digits and the line "fresh-until 1800000000". Today the loop sets until to 1800000000, and the entry goes on to the picture check if that is no later than now + kMaxFreshSeconds. Afterwards parseMeta returns a TileMeta whose freshUntil is 1800000000, and read makes the same comparison. If the line says "fresh-until soon" instead, toLongLong reports failure and read gives std::nullopt today. Then parseMeta gives std::nullopt and read passes that on. With no fresh-until line at all, the value is -1 in both cases and the entry is refused. The one difference is that this refusal happens before the clock is read, which no caller can notice.

The second piece of duplication is in the constructor, which calls QCryptographicHash::hash with Sha1 and toHex on the template's UTF-8 bytes. That is exactly what digest returns for the bytes it is given. Calling digest there gives the same 40 hex digits, and the folder name still takes the first 16 of them, so existing caches keep their folders. This matters, because a different folder name would silently orphan every tile already on disk. The hash variable stays, so the line that builds folder_ needs no attention.

For callers nothing moves: read has the same signature and returns the same four fields. The comment about refused entries has to be split, because the sha1 length and the missing fresh-until now belong to parseMeta, while read explains only the limit on how far ahead fresh-until may lie. The remark about skipped names moves with the loop.

Since parseMeta is local to this source file, a test should pin the behaviour through read. It can store a tile, rewrite its .meta file, and expect nothing back for a shortened sha1, a missing fresh-until, a fresh-until that is not a number, and one beyond the limit. An untouched entry should return its etag, last-modified value and fresh-until exactly, and an extra line with an unknown name and a printable value should not matter. The existing fetch test already walks the .meta files in a temporary cache folder, so that is probably a good place for such cases.

@@ -36,6 +36,41 @@
 
 QByteArray digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// What a metadata file says about its tile.
+struct TileMeta {
+    QByteArray sha1;
+    QByteArray etag;
+    QByteArray lastModified;
+    qint64 freshUntil = -1; // seconds since the epoch
+};
+
+// Gives nothing when a value is not printable, when the sha1 is not 40 characters, or when
+// fresh-until is missing, negative or not a number. Whether the entry may still be used is for the
+// caller to decide.
+std::optional<TileMeta> parseMeta(const QByteArray& text) {
+    TileMeta meta;
+    // A line without a space gives a name and an empty value, like the empty line after the final
+    // newline. Names not known here, such as url, are skipped.
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray name = line.left(space), value = space < 0 ? QByteArray() : line.mid(space + 1);
+        if (!printable(value)) return std::nullopt;
+        if (name == "sha1")
+            meta.sha1 = value;
+        else if (name == "etag")
+            meta.etag = value;
+        else if (name == "last-modified")
+            meta.lastModified = value;
+        else if (name == "fresh-until") {
+            bool ok = false;
+            meta.freshUntil = value.toLongLong(&ok);
+            if (!ok) return std::nullopt;
+        }
+    }
+    if (meta.sha1.size() != 40 || meta.freshUntil < 0) return std::nullopt;
+    return meta;
 }
 
 // Gives nothing when the file cannot be opened as an ordinary file or is over the limit. One byte
@@ -115,7 +150,7 @@
 TileCache::TileCache(const QString& root, const QString& tmpl) {
     // Each template gets its own folder, named by the first 16 hex digits of its SHA-1, so tiles
     // from different servers are kept apart.
-    const QByteArray hash = QCryptographicHash::hash(tmpl.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QByteArray hash = digest(tmpl.toUtf8());
     folder_ = (root.isEmpty() ? defaultRoot() : root) + u'/' + QString::fromLatin1(hash.left(16));
 }
 
@@ -131,40 +166,21 @@
     if (!key.valid()) return std::nullopt;
     const std::optional<QByteArray> meta = readSmall(path(key, "meta"), kMaxMetaBytes);
     if (!meta) return std::nullopt;
-    CachedTile tile;
-    QByteArray sha1;
-    qint64 until = -1;
-    // A line without a space gives a name and an empty value, like the empty line after the final
-    // newline. Names read does not know, such as url, are skipped.
-    for (const QByteArray& line : meta->split('\n')) {
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray name = line.left(space), value = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (!printable(value)) return std::nullopt;
-        if (name == "sha1")
-            sha1 = value;
-        else if (name == "etag")
-            tile.etag = value;
-        else if (name == "last-modified")
-            tile.lastModified = value;
-        else if (name == "fresh-until") {
-            bool ok = false;
-            until = value.toLongLong(&ok);
-            if (!ok) return std::nullopt;
-        }
-    }
+    const std::optional<TileMeta> entry = parseMeta(*meta);
+    if (!entry) return std::nullopt;
+    // The entry is refused when fresh-until lies further ahead than kMaxFreshSeconds.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The entry is refused when the sha1 is not 40 characters, when fresh-until is missing, or
-    // when fresh-until lies further ahead than kMaxFreshSeconds.
-    if (sha1.size() != 40 || until < 0 || until > now + kMaxFreshSeconds) return std::nullopt;
-    tile.freshUntil = QDateTime::fromSecsSinceEpoch(until, Qt::UTC);
+    if (entry->freshUntil > now + kMaxFreshSeconds) return std::nullopt;
 
     const std::optional<QByteArray> bytes = readSmall(path(key, "tile"), kMaxTileBytes);
     QString why;
     // The digest ties the picture to its metadata: a picture replaced without its metadata, or cut
     // short, fails here and counts as not cached.
-    if (!bytes || digest(*bytes) != sha1 || !plausibleTile(*bytes, &why)) return std::nullopt;
-    tile.bytes = *bytes;
-    return tile;
+    if (!bytes || digest(*bytes) != entry->sha1 || !plausibleTile(*bytes, &why)) return std::nullopt;
+    return CachedTile{.bytes = *bytes,
+                      .etag = entry->etag,
+                      .lastModified = entry->lastModified,
+                      .freshUntil = QDateTime::fromSecsSinceEpoch(entry->freshUntil, Qt::UTC)};
 }
 
 MaybeError TileCache::store(const TileKey& key, const CachedTile& tile, const QUrl& url) const {
